When the alarm content changes while the operator is working in the alarm page, the selection and the current cell are lost in both tables, even if the change concerns only one of them. An operator who has marked an alarm must find it again each time another one comes or goes.

A table whose own lists have not changed should be left alone. When a table does change, the selection and the current cell should stay with the same texts in the same columns, wherever those now stand, without scrolling the view. Marks on texts that are gone, or in relay columns that are no longer shown, should simply disappear.

The present `update_tables` makes one decision for both tables. It compares the incoming content with `shown` through `same`, which looks at all texts, both row counts and `relays_shown` together. If any of these differs, it fills the alarm table and the relay table again. A single text that changes in one relay column is therefore enough to refill the alarm table with exactly what it already lists.

The refill itself is what costs the operator the marks. `fill` begins with `table->clearContents()`, and Qt documents that this call removes all selections as well as the items. It then sets the row count and creates a new `QTableWidgetItem` for each listed text. Nothing records beforehand what was selected or current, so nothing can put it back afterwards.

Take an alarm table whose first column lists "A" and "B", with "B" selected in row 1. A new alarm "X" arrives and the list becomes "X", "A", "B". Under the present lines the contents differ, the table is cleared, three rows are written and nothing is selected. What I want is "B" still selected, now in row 2.

The same example rules out remembering row numbers. Restoring row 1 would put the selection on "A", which is worse than losing it, because the operator would be looking at an alarm that was never chosen. The content holds a separate list of texts for every column, so a cell is best identified by its column and its text. That pair is what `Listed_Cell` holds, and `listed_item` looks it up again after the refill by walking down the column.

I also consider dropping `clearContents` and writing changed texts into the existing items. That keeps Qt's selection alive, but Qt ties the selection to positions. In the example row 1 would stay selected while its text changes from "B" to "A". The marks would have to be moved by text anyway, so updating in place adds a second mechanism without removing the first. Keeping the clear and rebuild, with the marks saved before it and restored after it, is simpler.

Inside `fill` the saving has to come before `clearContents`, since that call deletes the items whose columns and texts I need. I copy the column and the text by value, and keep no item pointers. `selectedItems` returns only cells that have an item, and `currentItem` is null for an empty cell, so an empty cell below a short list is not remembered. Its `Listed_Cell` would carry no text to search for, and the default column of -1 makes `listed_item` return null for a current cell that was never set.

Restoring the current cell needs some care. When a cell becomes current in a visible view, Qt normally scrolls to it. If the operator had clicked an alarm and then scrolled elsewhere, every refill would pull the view back to that alarm. `restore_marks` therefore turns automatic scrolling off around `setCurrentItem` and then gives the table back the setting it had. The current cell is set with `QItemSelectionModel::NoUpdate`, so that it does not become selected merely by becoming current, and the selected cells are then marked one by one.

The second half of the change is to decide per table. `same` gives way to `same_alarms` and `same_relays`, both of which use `same_texts` over their own range of columns. The alarm table depends on its two level columns and `alarm_rows`. The relay table depends on its six relay columns, `relay_rows` and `relays_shown`. The last of these must stay in the relay comparison, because a changed relay count with no active alarms leaves the texts and the rows equal, yet the column visibility still has to follow it.

As an example for this half, suppose "A" is selected in the alarm table and the next content differs only in that the third relay column gains the text "A". At present both tables are cleared and the alarm selection is gone. With separate decisions `same_alarms` is true, the alarm table is not touched at all, and its selection, current cell and items stay exactly as they are. Only the relay table is refilled.

The order inside the relay branch changes as well: column visibility is now applied before the fill. `listed_item` refuses a hidden column, so with the new visibility already in place, a mark in a relay column that has just been hidden is dropped. If the fill ran first, the mark would be restored into a column that disappears a moment later, and it would remain in that hidden column. The rule that a negative `relays_shown` leaves visibility alone stays as it is.

`shown` is now assigned on every call instead of only after a difference. When nothing differs this stores an equal value, so later comparisons give the same answers, and copying the Qt string lists is cheap because they share their data. `anything_shown` still forces both fills on the first call. `colour_button` still runs after every update and reads the alarm row count from the table, which is right whether or not that table was refilled. I only reword the comment that speaks of the table just filled.

Callers should notice nothing apart from the retained marks. The main window's SNMP mode passes its own content to `update_tables`, and the navigation code asks `active_alarm_rows` whether there are alarms. The signature, the row counts and the listed texts are unchanged for both. A default `Alarm_Table_Content`, which a test passes in, still leads to zero rows; any marks then find no text to return to and vanish.

One limit lies in matching by text. If the same text stood twice in one column, a mark on the second would move to the first at a refill. Each alarm probably has its own text, so I accept this and do not add a count of equal texts above each cell, but it is worth checking against the list of alarm texts. The search costs one walk down the column per selected cell and one for the current cell, which is negligible for tables of this kind and happens only when the content has changed.

A test should select "B" in the first alarm column, pass content with "X" placed above it, and expect exactly one selected item, with the text "B" in row 2, and the current cell there too if it was there before. A second case should remove "B" and expect no selection. A third should change only a relay column and check that the alarm table still holds the same item pointers. A fourth should mark a cell in a relay column, lower `relays_shown` below it, and expect that mark to be gone.

@@ -2,7 +2,8 @@
  * Shows the controller's alarms and signal relays in two tabbed tables. bind() ties the widget to
  * a values model and a settings image. When the model reports the Alarms block changed, the
  * content is rebuilt from the live alarm values and the settings' alarm masks and relay count, and
- * the tables are refilled only when it differs from what is shown. After every such update the
+ * each table is refilled only when its own part of it differs from what is shown. A refill keeps
+ * the selection and the current cell on the texts they were on. After every such update the
  * alarms button, when one is set, is recoloured from the alarm table's row count.
  */
 #include "parameters/Accidents_And_Events_Widget.h"
@@ -14,15 +15,65 @@
 #include "widgets/Tool_Bar_Button.h"
 
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QVector>
 
 namespace {
 
-// the table's rows and the texts of its columns from first on
+// the columns of the alarm table: level 1 and level 2; the relay columns follow them
+constexpr int level_columns = Alarm_Table_Content::columns - Alarm_Table_Content::max_relays;
+
+// A cell by what it lists. Its row would not do: an alarm that comes or goes above it moves the
+// text to another row.
+struct Listed_Cell
+{
+    int column = -1; // -1: no cell
+    QString text;
+};
+
+// the item that lists the cell's text now; null when the text is gone or its column is hidden
+QTableWidgetItem *listed_item(const QTableWidget *table, const Listed_Cell &cell)
+{
+    if (cell.column < 0 || table->isColumnHidden(cell.column))
+        return nullptr;
+    for (int k = 0; k < table->rowCount(); ++k) {
+        QTableWidgetItem *item = table->item(k, cell.column);
+        if (item && item->text() == cell.text)
+            return item;
+    }
+    return nullptr;
+}
+
+void restore_marks(QTableWidget *table, const QVector<Listed_Cell> &selected,
+                   const Listed_Cell &current)
+{
+    // The view would scroll to the cell that becomes current, away from where the user left it.
+    const bool auto_scroll = table->hasAutoScroll();
+    table->setAutoScroll(false);
+    if (QTableWidgetItem *item = listed_item(table, current))
+        table->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+    table->setAutoScroll(auto_scroll);
+    for (const Listed_Cell &cell : selected)
+        if (QTableWidgetItem *item = listed_item(table, cell))
+            item->setSelected(true);
+}
+
+// the table's rows and the texts of its columns from first on; selection and current cell stay
+// with their texts
 void fill(QTableWidget *table, int rows, const Alarm_Table_Content &content, int first,
           int columns)
 {
+    // Taken before the clearing, which deletes the items and the selection with them.
+    QVector<Listed_Cell> selected;
+    const QList<QTableWidgetItem *> items = table->selectedItems();
+    for (const QTableWidgetItem *item : items)
+        selected.append(Listed_Cell{item->column(), item->text()});
+    Listed_Cell current;
+    if (const QTableWidgetItem *item = table->currentItem())
+        current = Listed_Cell{item->column(), item->text()};
+
     // Rows that a column's list does not reach stay empty. Example: 5 rows with a list of 3 texts
     // fills rows 0 to 2 only.
     table->clearContents();
@@ -32,12 +83,28 @@
         for (int k = 0; k < rows && k < texts.size(); ++k)
             table->setItem(k, c, new QTableWidgetItem(texts[k]));
     }
-}
-
-bool same(const Alarm_Table_Content &a, const Alarm_Table_Content &b)
-{
-    return a.texts == b.texts && a.alarm_rows == b.alarm_rows && a.relay_rows == b.relay_rows
-           && a.relays_shown == b.relays_shown;
+    restore_marks(table, selected, current);
+}
+
+bool same_texts(const Alarm_Table_Content &a, const Alarm_Table_Content &b, int first, int columns)
+{
+    for (int c = first; c < first + columns; ++c)
+        if (a.texts[size_t(c)] != b.texts[size_t(c)])
+            return false;
+    return true;
+}
+
+// what the alarm table shows of the content
+bool same_alarms(const Alarm_Table_Content &a, const Alarm_Table_Content &b)
+{
+    return a.alarm_rows == b.alarm_rows && same_texts(a, b, 0, level_columns);
+}
+
+// what the relay table shows of the content
+bool same_relays(const Alarm_Table_Content &a, const Alarm_Table_Content &b)
+{
+    return a.relay_rows == b.relay_rows && a.relays_shown == b.relays_shown
+           && same_texts(a, b, level_columns, Alarm_Table_Content::max_relays);
 }
 
 } // namespace
@@ -83,21 +150,22 @@
 
 void Accidents_And_Events_Widget::update_tables(const Alarm_Table_Content &content)
 {
-    // the same lists as last time: the tables stay as they are
-    if (!anything_shown || !same(content, shown)) {
-        // Texts 0 and 1 fill the alarm table; texts from 2 onward, one per relay column, fill the
-        // relay table.
-        fill(accidents_widget->table, content.alarm_rows, content, 0, 2);
-        fill(rele_widget->table, content.relay_rows, content, 2, Alarm_Table_Content::max_relays);
-        // A negative relays_shown leaves the column visibility as it was.
+    // A table with the same lists as last time stays as it is, whatever the other one does.
+    if (!anything_shown || !same_alarms(content, shown))
+        fill(accidents_widget->table, content.alarm_rows, content, 0, level_columns);
+    if (!anything_shown || !same_relays(content, shown)) {
+        // Before the fill, so that marks in a column hidden now are dropped. A negative
+        // relays_shown leaves the column visibility as it was.
         if (content.relays_shown >= 0)
             for (int r = 0; r < Alarm_Table_Content::max_relays; ++r)
                 rele_widget->table->setColumnHidden(r, r >= content.relays_shown);
-        shown = content;
-        anything_shown = true;
-    }
+        fill(rele_widget->table, content.relay_rows, content, level_columns,
+             Alarm_Table_Content::max_relays);
+    }
+    shown = content;
+    anything_shown = true;
     // Runs on every alarm update, whether or not the tables changed; it reads the alarm row count
-    // from the table just filled.
+    // from the alarm table, which is up to date by now.
     colour_button();
 }
 
